In the Stylesheet Options dialog, the hint in the empty image address field always reads sprite.png, and the cache busting entries always use sprite.png in their examples. Once WebP is picked for the package, those texts name a file the package does not hold, and the hint ignores the cache busting choice altogether. The hint should show the address that an empty field stands for under the current image format and cache busting choice, and the cache busting examples should use the chosen format. Both should follow as the user changes the lists, without cutting off longer entries. With default settings the texts stay as they are, and so do the settings the dialog returns.

The dialog explains an empty address field with a fixed placeholder, "the package's image (sprite.png)". The cache busting list does the same with fixed examples, "Query (sprite.png?v=HASH)" and "File name (sprite.HASH.png)". All three strings are written once while the widgets are built, and they assume a PNG package. The package image list, however, also offers "WebP, lossless (sprite.webp)", so the dialog can contradict itself.

The settings header is clear about what an empty address means: it is the package's own image name, which is sprite.png, or sprite.webp with a WebP package. It also says where the hash goes for each CacheBust value. Everything needed for a truthful hint is therefore known inside the dialog, because both choices sit in its own lists.

Take WebP together with File name. Today the placeholder still says "the package's image (sprite.png)" and the selected entry says "File name (sprite.HASH.png)". With the change the placeholder says "the package's image (sprite.HASH.webp)" and the entry says "File name (sprite.HASH.webp)". Now take PNG with Query. The entries are already right there, but the placeholder says sprite.png today and will say sprite.png?v=HASH, so PNG users gain something too.

I considered a smaller remedy, which is to drop the file names from the texts. That would remove the contradiction, but it would also remove the useful part, since the examples are what tell Query and File name apart. A separate preview line is the other obvious option. It would have to say what happens to a hand-typed address under each cache busting choice, and that rule probably lives in the stylesheet writer, which I would have to check first. The placeholder appears only while the field is empty, which is precisely the case the header defines.

One helper, PackageAddress, builds the example address from the format and the cache busting value. It starts from PackageImageName, which the settings header already provides, so the base name is not spelled out a second time. For Query it appends "?v=HASH", and for Name it inserts ".HASH" before the last dot. CacheBustCaption wraps that address in the entry's wording, so the hint and the entries cannot disagree about how an address looks.

The refresh needs to know the chosen format and the chosen cache busting value, which Choice currently works out inline from the list positions. I do not want that decoding written twice, so it moves into ChosenCacheBust and ChosenImage, and Choice calls them. The results are the same as before: the index is cast to CacheBust, and only index 1 means WebP. An index of -1 still gives PNG, and in PackageAddress a CacheBust value outside the enum matches no case and leaves the plain file name.

All of this has to stay in free functions and a lambda, because the class declaration does not change. RefreshHints takes the two lists and the address field as parameters, and the constructor connects the currentIndexChanged signal of both lists to a lambda that passes the members. I select the int form with qOverload, which compiles whether or not the Qt version in use also has a string overload of that signal.

The refresh rewrites the entries with setItemText instead of clearing and refilling the list. Clearing would reset the current index, and with it the user's cache busting choice, since the position is the value. Rewriting the texts in place leaves the position alone, so Choice returns the same cacheBust before and after a format switch. It also does not change the index again, so the refresh does not trigger itself.

Show needs no new calls. It sets the cache busting index first and the package image index afterwards, and each real change of index emits the signal. If an index is already the wanted one, no signal comes, but the texts already match it. After both calls the hints agree with the lists, even when the dialog is reused after a Cancel. The initial state is covered by one direct call of the refresh in the constructor, which is where the placeholder now gets its first text.

The address itself must not be touched. A placeholder is never part of text(), so Choice still returns an empty imageAddress for an empty field, whatever the hint says. That matters because an example with the literal word HASH in it must not end up in a project. When the user has typed an address, Qt hides the placeholder, and the list entries simply go on showing the package's image as their example.

There is one layout effect. "File name (sprite.HASH.webp)" is one character longer than its PNG counterpart, and a combo box by default takes its width from the contents it has when first shown. I set the size policy of the cache busting list to AdjustToContents, so that it can grow when the format changes while the dialog is open. The placeholder also gets longer, and I would look at it once on screen, since a narrow field may elide it.

I leave the two entries of the package image list as they are. They identify the formats by their base names, and making them depend on the cache busting list would have each list rewriting the other. The comments need care, though: the order of the entries is now tied to the new helpers as well as to Show, and a new CacheBust value needs a case in both PackageAddress and CacheBustCaption. The comments that point at Choice for the positions have to say so.

A test can build the box and check the default texts first: the placeholder with sprite.png and the three entries worded as today. It should then go through the six combinations of format and cache busting by setting the list indexes, comparing the placeholder and the entries each time. Two further checks are worth having. After Show with WebP and Name, Choice should return those two values with an empty address, and after a later Show with default settings the original texts should be back.

@@ -4,7 +4,8 @@
  * settings, and Choice builds a fresh value from what they hold. The main window calls Show before
  * running the dialog and takes Choice only after OK, so Cancel changes nothing in the document.
  * The two drop-down lists are read by position, which ties the order of their entries to the code
- * in Show and Choice.
+ * in Show, ChosenCacheBust and ChosenImage. The texts that name the package's image as an example
+ * follow both lists; they are only hints and never reach the settings.
  */
 #include "gui/stylesheet_form.h"
 
@@ -26,6 +27,58 @@
     check->setObjectName(QString::fromUtf8(name));
     check->setToolTip(QString::fromUtf8(tip));
     return check;
+}
+
+// The positions in the cache busting list are the numbers of the enum.
+CacheBust ChosenCacheBust(const QComboBox* combo) {
+    return static_cast<CacheBust>(combo->currentIndex());
+}
+
+// Only index 1 means WebP; any other, even Qt's -1 for no current entry, gives PNG.
+PackageImage ChosenImage(const QComboBox* combo) {
+    return combo->currentIndex() == 1 ? PackageImage::Webp : PackageImage::Png;
+}
+
+// The address an empty field stands for, with the word HASH in place of the sheet's content hash.
+QString PackageAddress(PackageImage image, CacheBust cacheBust) {
+    QString address = QString::fromStdString(PackageImageName(image));
+    switch (cacheBust) {
+        case CacheBust::None:
+            break;
+        case CacheBust::Query:
+            address += QStringLiteral("?v=HASH");
+            break;
+        case CacheBust::Name:
+            address.insert(address.lastIndexOf(QLatin1Char('.')), QStringLiteral(".HASH"));
+            break;
+    }
+    return address;
+}
+
+// The entry of the cache busting list for one value, with an example in the given format.
+QString CacheBustCaption(CacheBust cacheBust, PackageImage image) {
+    switch (cacheBust) {
+        case CacheBust::None:
+            break;
+        case CacheBust::Query:
+            return QStringLiteral("Query (%1)").arg(PackageAddress(image, cacheBust));
+        case CacheBust::Name:
+            return QStringLiteral("File name (%1)").arg(PackageAddress(image, cacheBust));
+    }
+    return QStringLiteral("None");
+}
+
+// Brings the example texts in line with the two lists. The entries are renamed in place, so the
+// current position, which is the user's choice, stays.
+void RefreshHints(const QComboBox* imageCombo, QComboBox* cacheBustCombo, QLineEdit* addressEdit) {
+    const PackageImage image = ChosenImage(imageCombo);
+    for (int index = 0; index < cacheBustCombo->count(); ++index) {
+        cacheBustCombo->setItemText(index, CacheBustCaption(static_cast<CacheBust>(index), image));
+    }
+    // Qt shows this hint only while the field is empty, and it is never part of text(), so Choice
+    // returns an empty address then.
+    addressEdit->setPlaceholderText(QStringLiteral("the package's image (%1)")
+                                        .arg(PackageAddress(image, ChosenCacheBust(cacheBustCombo))));
 }
 
 }  // namespace
@@ -53,17 +106,17 @@
     form->addRow(RetinaCheck);
     AddressEdit = new QLineEdit(rules);
     AddressEdit->setObjectName(QStringLiteral("AddressEdit"));
-    // Qt shows this hint only while the field is empty, and it is never part of text(), so Choice
-    // returns an empty address then.
-    AddressEdit->setPlaceholderText(QStringLiteral("the package's image (sprite.png)"));
     form->addRow(QStringLiteral("Image address:"), AddressEdit);
     CacheBustCombo = new QComboBox(rules);
     CacheBustCombo->setObjectName(QStringLiteral("CacheBustCombo"));
-    // The positions stand for CacheBust values: Show casts the setting to an index and Choice
-    // casts the index back. Entries must therefore keep the order of the enum, and a new one has
-    // to be added in both places.
-    CacheBustCombo->addItems({QStringLiteral("None"), QStringLiteral("Query (sprite.png?v=HASH)"),
-                              QStringLiteral("File name (sprite.HASH.png)")});
+    // The entries get longer with WebP, also while the dialog is open.
+    CacheBustCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The positions stand for CacheBust values: Show casts the setting to an index and
+    // ChosenCacheBust casts the index back. Entries must therefore keep the order of the enum, and
+    // a new value also needs its case in PackageAddress and CacheBustCaption.
+    CacheBustCombo->addItems({CacheBustCaption(CacheBust::None, PackageImage::Png),
+                              CacheBustCaption(CacheBust::Query, PackageImage::Png),
+                              CacheBustCaption(CacheBust::Name, PackageImage::Png)});
     form->addRow(QStringLiteral("Cache busting:"), CacheBustCombo);
     layout->addWidget(rules);
 
@@ -71,7 +124,7 @@
     auto* packageForm = new QFormLayout(package);
     PackageImageCombo = new QComboBox(package);
     PackageImageCombo->setObjectName(QStringLiteral("PackageImageCombo"));
-    // PNG must stay at index 0 and WebP at 1, the numbers Show and Choice use.
+    // PNG must stay at index 0 and WebP at 1, the numbers Show and ChosenImage use.
     PackageImageCombo->addItems(
         {QStringLiteral("PNG (sprite.png)"), QStringLiteral("WebP, lossless (sprite.webp)")});
     packageForm->addRow(QStringLiteral("Sheet image:"), PackageImageCombo);
@@ -88,6 +141,12 @@
     packageForm->addRow(QString(), JsonCheck);
     layout->addWidget(package);
 
+    // The first call sets the address hint for the lists as they stand now.
+    const auto refresh = [this] { RefreshHints(PackageImageCombo, CacheBustCombo, AddressEdit); };
+    connect(PackageImageCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(CacheBustCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     // accept and reject close the dialog and set the result that the main window compares with
@@ -98,7 +157,7 @@
 }
 
 // Sets every widget that Choice reads. The dialog is reused, so this also wipes out edits left
-// behind by an earlier Cancel.
+// behind by an earlier Cancel. The example texts follow through the signals of the two lists.
 void TStylesheetBox::Show(const StylesheetSettings& settings) {
     StatesCheck->setChecked(settings.stateRules);
     PercentCheck->setChecked(settings.percent);
@@ -121,9 +180,8 @@
     // Blanks around the address are dropped: " img/a.png " gives "img/a.png", and a field holding
     // only blanks counts as empty.
     settings.imageAddress = AddressEdit->text().trimmed().toStdString();
-    settings.cacheBust = static_cast<CacheBust>(CacheBustCombo->currentIndex());
-    // Only index 1 means WebP; any other, even Qt's -1 for no current entry, gives PNG.
-    settings.packageImage = PackageImageCombo->currentIndex() == 1 ? PackageImage::Webp : PackageImage::Png;
+    settings.cacheBust = ChosenCacheBust(CacheBustCombo);
+    settings.packageImage = ChosenImage(PackageImageCombo);
     // The values are assigned by position, so their order here must follow the order of the
     // members: SCSS, LESS, Stylus, JSON.
     settings.packageData = {ScssCheck->isChecked(), LessCheck->isChecked(), StylusCheck->isChecked(),
